The inference runtime shipped next to our library is sometimes missed. The loader looks only in the folder of the name the library was loaded by. That folder is wrong when the library is reached through a symbolic link. On Linux it is also wrong when the library is built into a program started through PATH, or when the name is relative and the host has since changed directory. The runtime beside the library's actual file should be found in these cases too, ahead of the system's search. A runtime in the folder looked at today must keep winning.

Both platforms define "beside us" from one string, the name under which this code was loaded. On Linux, `open_beside_us` takes `info.dli_fname` from `dladdr`, cuts it after the last slash and appends `RUNTIME_FILE`. On Windows, `own_directory` does the same cut on the module's path, and `open_beside_us` appends the file name. If that one folder holds no usable runtime, `bl_runtime_api_base` goes straight to `open_library_by_name`.

The name is a record of how the library was reached, not of where its file is. A symbolic link in a general library folder that points into an application folder is an ordinary way to install. In that layout the runtime sits beside the target, while both versions of `open_beside_us` look beside the link. Unless the system's search happens to find some runtime, `bl_runtime_api_base` returns null, although the right file was shipped with the library.

Linux has two more ways to go wrong. When this code is linked into a program, glibc's `dladdr` reports `argv[0]` as the file name, and a program started through PATH usually has no slash in it. The present code then hits `cut == std::string::npos` and returns `nullptr` without trying any folder. A relative name such as `./lib/liblocal.so` does have a slash, but it is resolved against the current directory at the time of the call. A host that has changed directory in the meantime sends the lookup to the wrong place.

Take a library loaded as `/usr/local/lib/liblocal.so`, which is a link to `/opt/app/lib/liblocal.so`, with the runtime in `/opt/app/lib`. Today the only path tried beside us is `/usr/local/lib/libonnxruntime.so.1`, and after that comes the search by name. With the new code that path is still tried first. When it fails, `real_file` gives `/opt/app/lib/liblocal.so`, and `/opt/app/lib/libonnxruntime.so.1` is opened before the system's search is asked.

For a program in `/opt/app/bin` started simply as `tool`, `loaded_file` returns `tool` and `folder_of` returns an empty string. `api_base_in` treats an empty folder as no folder, and that check matters. Without it, the bare `libonnxruntime.so.1` would go to `open_library_file`, which would start the system's search too early. The real file is then `/opt/app/bin/tool`, so `/opt/app/bin/libonnxruntime.so.1` is tried next.

The obvious remedy on Linux is `realpath` on the `dladdr` name, but it fixes only the symbolic link. For `tool` it would look for a file of that name in the current directory, and for a relative name after a directory change it would resolve against the wrong base. Reading `/proc/self/exe` would fix the program case but says nothing about a shared library. `/proc/self/maps` answers all three, because the kernel lists the file behind each mapped address with an absolute path and its links already followed. I therefore look up the mapping that contains `&bl_runtime_api_base`, the same address that `dladdr` is given.

The parsing can stay small. Each line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is `self < first || self >= last`. None of the fields before the path contains a slash, which means the path starts at the first slash in the line. If the file has been replaced while the process runs, the kernel adds a suffix after the file name. That does no harm, since `folder_of` cuts at the last slash. If `/proc` is not mounted, the stream yields no lines, `real_file` returns an empty string, and the search continues as it does today.

Windows has only the link problem, because the module's path is already a full one there. `real_file` opens that path with no access rights, which is enough to query it, and asks `GetFinalPathNameByHandleW` for the target. When the buffer is too small, the call returns the size it needs including the terminator, so one retry with that size is sufficient. A second failure leaves the result empty. The handle is closed before the final length is examined, so every way out after the open releases it.

The Windows result carries the `\\?\` prefix. I keep it, because `bl_wide_path` already produces the same prefix for long override paths, and those go to `open_library_file` as well. The cost is that `real == named` is practically never true on Windows, so a folder without a runtime is tried twice in two spellings. That is one extra failed load on a path that was failing anyway, and stripping the prefix would need its own rules for long and network paths.

The order is what protects existing installations. The folder of the loaded name comes first, so whoever finds a runtime there today gets the same one, and `real_file` is not even called. The visible difference lies in installations where that folder has no usable runtime but the real folder has one. If the system's search also finds a runtime there, the shipped one now wins. This is intended, and it matches the promise in the loader's header that the runtime is looked for next to this library first.

Once both platforms offer `loaded_file` and `real_file`, the policy need not be written twice. `NativePath` and `PATH_SEPARATORS` capture what differs, and the separators have to differ because a backslash is a legal character in a Linux file name. `folder_of`, `api_base_in` and `api_base_beside_us` then sit after `api_base_of` and serve both. It also matters that the decision is made on the `OrtApiBase` rather than on the library handle. A file that opens but has no `OrtGetApiBase` therefore moves the search on to the real folder, and after that to the system's.

Callers need no change. The engine, the benchmarks and the tests call `bl_runtime_api_base` with no arguments and still get either a table or null. The override still returns before any of this is reached. Some test helpers ask for the table repeatedly, and on a machine whose runtime comes from the system's search each of those calls now also reads the process's mappings. That is a short text file and the calls are not in a hot loop as far as I know, so I add no stored state for it.

A test for this probably belongs in a small separate process, since a runtime that is already loaded can satisfy a later lookup by name. It should place the library and a runtime in one folder, load the library through a link from another folder, and expect a table whose `GetApi` accepts `BL_ORT_API_VERSION`. On Linux, a second case should start a statically linked program through PATH, and a third should load by a relative name and change directory before the first call. A last case should put a runtime in both the link's folder and the real one, and check that the link's folder wins.

@@ -9,7 +9,10 @@
 #include "platform/platform.h"
 #else
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <fstream>
 #endif
 
 std::string g_bl_runtime_override;
@@ -53,8 +56,12 @@
     _wputenv_s(TELEMETRY_SWITCH, L"1");
 }
 
-// The folder of this library, with its trailing separator, or "".
-std::wstring own_directory() {
+// The string type of this platform's paths, and what separates their parts.
+typedef std::wstring NativePath;
+const wchar_t PATH_SEPARATORS[] = L"\\/";
+
+// The full path this library was loaded by, or "". It may lead through links.
+NativePath loaded_file() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -72,8 +79,29 @@
         if (path.size() >= 32768) return std::wstring();
         path.resize(path.size() * 2);
     }
-    size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+    return path;
+}
+
+// The path of this library's file with every link followed, or "". It carries
+// the "\\?\" prefix, as the long paths of bl_wide_path do.
+NativePath real_file() {
+    const NativePath named = loaded_file();
+    if (named.empty()) return NativePath();
+    HANDLE file = CreateFileW(named.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return NativePath();
+    NativePath path(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED);
+    // Too small a buffer: n is the size needed, terminator included.
+    if (n >= path.size()) {
+        path.resize(n);
+        n = GetFinalPathNameByHandleW(file, &path[0], n, FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(file);
+    path.resize(n < path.size() ? n : 0);
+    return path;
 }
 
 void* open_override(const std::string& path) {
@@ -81,11 +109,6 @@
     return bl_wide_path(path.c_str(), &wide) ? open_library_file(wide) : nullptr;
 }
 
-void* open_beside_us() {
-    std::wstring beside = own_directory();
-    return beside.empty() ? nullptr : open_library_file(beside + RUNTIME_FILE);
-}
-
 #else
 
 const char RUNTIME_FILE[] = "libonnxruntime.so.1";
@@ -104,14 +127,37 @@
 
 void* open_override(const std::string& path) { return open_library_file(path); }
 
-void* open_beside_us() {
+// The string type of this platform's paths, and what separates their parts.
+typedef std::string NativePath;
+const char PATH_SEPARATORS[] = "/";
+
+// The name this library was loaded by, or "". It may lead through links, be
+// relative to a directory the host has left, or, when the library is part of
+// a program, be just the word the program was started with.
+NativePath loaded_file() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&bl_runtime_api_base), &info) == 0 || !info.dli_fname)
-        return nullptr;
-    std::string path(info.dli_fname);
-    size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return nullptr;
-    return open_library_file(path.substr(0, cut + 1) + RUNTIME_FILE);
+        return NativePath();
+    return NativePath(info.dli_fname);
+}
+
+// The file the kernel mapped this code from, or "": an absolute path with
+// every link followed, for a library and for a program alike.
+NativePath real_file() {
+    const unsigned long long self = reinterpret_cast<uintptr_t>(&bl_runtime_api_base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-last perms offset dev inode path", with last exclusive; no
+        // field before the path holds a slash.
+        char* rest = nullptr;
+        const unsigned long long first = strtoull(line.c_str(), &rest, 16);
+        const unsigned long long last = *rest == '-' ? strtoull(rest + 1, nullptr, 16) : 0;
+        if (self < first || self >= last) continue;
+        const size_t start = line.find('/');
+        return start == std::string::npos ? NativePath() : line.substr(start);
+    }
+    return NativePath();
 }
 
 #endif
@@ -120,6 +166,27 @@
     if (!library) return nullptr;
     OrtGetApiBaseFn entry = reinterpret_cast<OrtGetApiBaseFn>(find_symbol(library, "OrtGetApiBase"));
     return entry ? entry() : nullptr;
+}
+
+// The part of a path up to and including its last separator, or "".
+NativePath folder_of(const NativePath& path) {
+    const size_t cut = path.find_last_of(PATH_SEPARATORS);
+    return cut == NativePath::npos ? NativePath() : path.substr(0, cut + 1);
+}
+
+// An empty folder is no folder: the bare file name would start the system's
+// search.
+const OrtApiBase* api_base_in(const NativePath& folder) {
+    return folder.empty() ? nullptr : api_base_of(open_library_file(folder + RUNTIME_FILE));
+}
+
+// The folder this library was loaded through comes first, then the one its
+// file really lies in.
+const OrtApiBase* api_base_beside_us() {
+    const NativePath named = folder_of(loaded_file());
+    if (const OrtApiBase* base = api_base_in(named)) return base;
+    const NativePath real = folder_of(real_file());
+    return real == named ? nullptr : api_base_in(real);
 }
 
 // Recent builds of the runtime (1.30 among them) carry a usage-telemetry
@@ -140,6 +207,6 @@
 const OrtApiBase* bl_runtime_api_base(void) {
     prepare_runtime_environment();
     if (!g_bl_runtime_override.empty()) return api_base_of(open_override(g_bl_runtime_override));
-    if (const OrtApiBase* base = api_base_of(open_beside_us())) return base;
+    if (const OrtApiBase* base = api_base_beside_us()) return base;
     return api_base_of(open_library_by_name());
 }
